Most command-bar and docking-pane defaults are stated twice: once as the member initialiser of the options structure and again in the layout that stores it. The LargeIcons flag repeats its default too. If somebody changes only one side, a new object and one read from settings that lack the element silently disagree.

Make the member initialiser decide the default wherever the two agree today. ThemeFile, the three icon sizes and the whole-object default for an absent DockingPanes differ on purpose and must stay as they are. Stored names, field order and current default values must not change.

The two layout constructors register most options with AddFieldEx and pass a literal default beside the name. The options structures already give the same members initialisers, and the comment above the command-bar constructor says that the two agree except for ThemeFile and the three icon sizes. So for most options the same fact is written down in two files, and only comments tie the copies together.

The two copies serve different moments. The initialiser decides what a newly constructed HB_CommandBarsOptions or HB_DockingPaneOptions holds. The layout default decides what a missing element reads as, and also which value is left out when writing, because FieldEx skips a member that equals its default. Nothing at compile time or run time compares the two copies.

Take AutoHideUnusedPopups, which is true on both sides today. Suppose a maintainer changes only the initialiser to false. Under the present lines a new object then holds false, while a CommandBars element without AutoHideUnusedPopups still reads as true. Writing and reading back still works, since false differs from the layout default and is therefore stored, so a round-trip test notices nothing. With the default taken from the initialiser, the missing element reads as false as well.

The LargeIcons flag has the same problem in a less obvious form. LargeIconsFlagField does not use FieldEx, so its default is hidden in two statements: Read falls back by assigning false, and Write tests options.LargeIcons directly, which amounts to asking whether the flag differs from false. These two must move together. If Read fell back to an initialiser that had become true while Write still left out false, a false flag with a size of 32 by 32 would be omitted and would read back as true.

My approach is a small file-local template, InitialValue, which takes a pointer to member and returns the value that this member has in a value-initialised object of its structure. Each constructor gets a short lambda, add, that forwards name, kind and member to AddFieldEx and supplies InitialValue(member) as the default. A normal registration then says only what the option is called, how it is stored and where it lives.

InitialValue returns a reference into a function-local static object, and I choose that deliberately over a plain local in the constructor. For a member whose type has a layout, AddFieldEx stores only a pointer to the default. The options that go through add today are booleans, integers, enumerations and a text, which are copied, so a local would work for them. The first SIZE registered that way would keep a dangling pointer, however, and the static rules that out at little cost.

That cost is one object per pair of structure and member type, because the static belongs to each instantiation of the template. For both structures together this is about a dozen small objects, built once when the layouts are first used. One shared object per structure would need a second helper, which I do not think is worthwhile.

I considered giving Layout an AddFieldEx variant without a default. That would reach every schema in the program and requires changing a shared header, while the need here is local to these two structures. I also considered using ElementDefault as the source for the docking panes, but that would be wrong: it sets FloatingFramesOpacity to 0 and KeyboardNavigate to 1, whereas the field defaults are 255 and 15. Those two situations, an absent DockingPanes element and a present one that lacks the field, have to stay distinct.

ThemeFile, Icons, LargeIconsSize and PopupIcons keep explicit defaults in the constructor. A new object holds an empty string and sizes of 0 by 0, while the layout gives default.theme, 16 by 16, 32 by 32 and 16 by 16. Taking the initialisers there would change what old settings read as. Changing the initialisers instead would change what new objects hold, and I have no reason to do either. It also helps that an explicit default beside a name now signals a real exception.

The registration order must survive exactly. The flag field still has to come before the size field of the same name, because reads of one name take the elements in document order. I therefore keep every registration in its current position, including the mix of add and AddFieldEx calls around the sizes, and I leave the two command lists at the end.

For current values the result is identical. With LargeIcons false and a size of 32 by 32, the present Write produces nothing, and the new one also produces nothing, since false equals the initialiser and the size equals kLargeIcons. With the flag false and 48 by 48, both write the false flag ahead of the size. A DockingPanes element without FloatingFramesOpacity reads as 255 before and after, as the initialiser is 255. A member set to a non-default value is stored just as it is now.

There is one consequence to keep in mind. Once the initialiser is the single source, changing it also changes what a missing element means in settings that are already saved. That is true of any change to a layout default today, but it now follows from a change in the header, where it is easier to overlook. The comments on the constructors should therefore say plainly that the initialiser is the stored default.

Several comments need to follow. The file header says that a default mostly stands beside each name, which will no longer hold. The comments in LargeIconsFlagField speak of ending in false and of the false flag, and should refer to the initial value. The comment on the DockingPanes default in HB_ThemeOptions quotes opacity 255 and navigation 15. I would rather have it speak of the member initialisers, so that it does not become another copy of the numbers.

A test should read a CommandBars element that holds only empty HiddenCommands and UsedCommands elements and compare the result with a new HB_CommandBarsOptions, expecting agreement on every member except ThemeFile and the three sizes. The same check on an empty DockingPanes element should agree with a new HB_DockingPaneOptions throughout, while an absent one should still match ElementDefault. I would also pin a few literal values, such as 255 for the opacity and Ribbon for the command-bar theme, because comparing against the initialiser alone would let an accidental change of a stored default pass. Finally, writing the flag with sizes of 32 by 32 and 48 by 48 covers both branches of its Write.

@@ -1,6 +1,7 @@
 /*
  * Ties the command-bar and docking-pane options to the attribute and element names they are stored
- * under, mostly with a default beside each name. The DescribeEnum overloads supply the words by
+ * under. An option defaults to its member initialiser unless a default stands beside its name, as
+ * it does for the theme file and the icon sizes. The DescribeEnum overloads supply the words by
  * which the enumerations are stored. Each layout constructor registers its fields in a fixed
  * order, which matters for LargeIcons, a name used by two fields. The outermost layout nests both
  * option groups and the icon info, and gives the docking panes a default that differs from their
@@ -21,6 +22,16 @@
 // in front of it.
 const SIZE kLargeIcons{32, 32};
 const XTP_COMMANDBARS_ICONSINFO kIconInfoDefault{};
+
+// The value that the member has in a new T. The layouts take their defaults from here, so that a
+// default is stated once, as the member initialiser. The object is static because AddFieldEx keeps
+// only a pointer to the default of a structure member.
+template <class T, class M>
+const M& InitialValue(M T::*member)
+{
+    static const T initial{};
+    return initial.*member;
+}
 
 // The command-bar options use the element name LargeIcons twice: first for this flag, then for
 // the large icon size. Reads of one name take the elements in document order, so whenever the
@@ -38,8 +49,8 @@
     }
 
     // Takes the next LargeIcons element as the flag. An absent element and a library exception
-    // both end in false, so a bad flag does not stop the rest of the options from being read;
-    // exceptions of other types still pass through.
+    // both end in the initial value, so a bad flag does not stop the rest of the options from being
+    // read; exceptions of other types still pass through.
     void Read(IHBStream* stream, void* object) const override
     {
         try
@@ -54,11 +65,12 @@
         }
         // Reached when the element is absent or the read threw; the assignment also replaces
         // whatever the object held before.
-        Member(object) = false;
+        Member(object) = InitialValue(&HB_CommandBarsOptions::LargeIcons);
     }
 
-    // With the flag false, a size of 32 by 32 writes nothing here, while 48 by 48 writes the false
-    // flag ahead of the size. With the flag true it is written whatever the size.
+    // With the flag at its initial value, a size of 32 by 32 writes nothing here, while 48 by 48
+    // writes the flag ahead of the size. A flag that differs is written whatever the size. Read
+    // falls back to the same initial value, so a flag left out here reads back unchanged.
     void Write(IHBStream* stream, const void* object) const override
     {
         const auto& options = *static_cast<const HB_CommandBarsOptions*>(object);
@@ -67,7 +79,7 @@
             options.LargeIconsSize.cx != kLargeIcons.cx || options.LargeIconsSize.cy != kLargeIcons.cy;
         // The call names the base class because a plain Write would enter this override again
         // without end.
-        if (options.LargeIcons || sizeWritten)
+        if (options.LargeIcons != InitialValue(&HB_CommandBarsOptions::LargeIcons) || sizeWritten)
             Field::Write(stream, object);
     }
 };
@@ -157,41 +169,46 @@
     HB_AddEnumNames(table, kNames);
 }
 
-// The defaults here equal the member initialisers except for ThemeFile and the three icon sizes.
-// Those start as an empty string and 0 by 0 in a new object, so such an object differs from one
-// filled with these defaults.
+// A field registered through add defaults to its member initialiser. Changing that initialiser
+// therefore also changes what a missing element means in settings that are already stored.
+// ThemeFile and the three icon sizes state defaults of their own: they start as an empty string and
+// 0 by 0 in a new object, so such an object differs from one filled with the layout's defaults.
 HB_CommandBarsOptions::DefaultLayout::DefaultLayout()
 {
     using O = HB_CommandBarsOptions;
-    AddFieldEx(L"theme", Attribute, &O::theme, XTPPaintTheme::Ribbon);
+    const auto add = [this](const wchar_t* name, Kind kind, auto member) {
+        this->AddFieldEx(name, kind, member, InitialValue(member));
+    };
+
+    add(L"theme", Attribute, &O::theme);
     AddFieldEx(L"ThemeFile", Element, &O::ThemeFile, L"default.theme");
-    AddFieldEx(L"ThemeIniFile", Element, &O::ThemeIniFile, L"");
-    AddFieldEx(L"AlwaysShowFullMenus", Element, &O::AlwaysShowFullMenus, true);
-    AddFieldEx(L"ShowFullAfterDelay", Element, &O::ShowFullAfterDelay, true);
-    AddFieldEx(L"ToolBarScreenTips", Element, &O::ToolBarScreenTips, true);
-    AddFieldEx(L"ToolBarAccelTips", Element, &O::ToolBarAccelTips, false);
+    add(L"ThemeIniFile", Element, &O::ThemeIniFile);
+    add(L"AlwaysShowFullMenus", Element, &O::AlwaysShowFullMenus);
+    add(L"ShowFullAfterDelay", Element, &O::ShowFullAfterDelay);
+    add(L"ToolBarScreenTips", Element, &O::ToolBarScreenTips);
+    add(L"ToolBarAccelTips", Element, &O::ToolBarAccelTips);
     // Has to stay ahead of the size field of the same name further down; in the other order the
     // first element would be taken as the size.
     Append(std::make_unique<LargeIconsFlagField>());
-    AddFieldEx(L"SyncFloatingBars", Element, &O::SyncFloatingBars, true);
-    AddFieldEx(L"ShowExpandButtonAlways", Element, &O::ShowExpandButtonAlways, true);
-    AddFieldEx(L"DblClickFloat", Element, &O::DblClickFloat, true);
-    AddFieldEx(L"ShowTextBelowIcons", Element, &O::ShowTextBelowIcons, false);
-    AddFieldEx(L"AltDragCustomization", Element, &O::AltDragCustomization, true);
-    AddFieldEx(L"AutoHideUnusedPopups", Element, &O::AutoHideUnusedPopups, true);
-    AddFieldEx(L"ShowPopupBarToolTips", Element, &O::ShowPopupBarToolTips, true);
-    AddFieldEx(L"AnimationType", Element, &O::AnimationType, XTPAnimationType::WindowsDefault);
-    AddFieldEx(L"AutoUpdateShortcuts", Element, &O::AutoUpdateShortcuts, true);
-    AddFieldEx(L"KeyboardCuesUse", Element, &O::KeyboardCuesUse, XTPKeyboardCuesUse::All);
-    AddFieldEx(L"FlyByStatus", Element, &O::FlyByStatus, true);
+    add(L"SyncFloatingBars", Element, &O::SyncFloatingBars);
+    add(L"ShowExpandButtonAlways", Element, &O::ShowExpandButtonAlways);
+    add(L"DblClickFloat", Element, &O::DblClickFloat);
+    add(L"ShowTextBelowIcons", Element, &O::ShowTextBelowIcons);
+    add(L"AltDragCustomization", Element, &O::AltDragCustomization);
+    add(L"AutoHideUnusedPopups", Element, &O::AutoHideUnusedPopups);
+    add(L"ShowPopupBarToolTips", Element, &O::ShowPopupBarToolTips);
+    add(L"AnimationType", Element, &O::AnimationType);
+    add(L"AutoUpdateShortcuts", Element, &O::AutoUpdateShortcuts);
+    add(L"KeyboardCuesUse", Element, &O::KeyboardCuesUse);
+    add(L"FlyByStatus", Element, &O::FlyByStatus);
     AddFieldEx(L"Icons", Element, &O::Icons, kSmallIcons);
     AddFieldEx(L"LargeIcons", Element, &O::LargeIconsSize, kLargeIcons);
     AddFieldEx(L"PopupIcons", Element, &O::PopupIcons, kSmallIcons);
-    AddFieldEx(L"UseAltNumPadKeys", Element, &O::UseAltNumPadKeys, false);
-    AddFieldEx(L"UseSystemSaveBitsStyle", Element, &O::UseSystemSaveBitsStyle, true);
-    AddFieldEx(L"WrapLargePopups", Element, &O::WrapLargePopups, false);
-    AddFieldEx(L"ShowKeyboardTips", Element, &O::ShowKeyboardTips, true);
-    AddFieldEx(L"KeyboardCuesShow", Element, &O::KeyboardCuesShow, XTPKeyboardCuesShow::Always);
+    add(L"UseAltNumPadKeys", Element, &O::UseAltNumPadKeys);
+    add(L"UseSystemSaveBitsStyle", Element, &O::UseSystemSaveBitsStyle);
+    add(L"WrapLargePopups", Element, &O::WrapLargePopups);
+    add(L"ShowKeyboardTips", Element, &O::ShowKeyboardTips);
+    add(L"KeyboardCuesShow", Element, &O::KeyboardCuesShow);
     // Both lists name their items Command; the enclosing element tells hidden from used.
     AddList(L"HiddenCommands", &O::HiddenCommands, L"Command");
     AddList(L"UsedCommands", &O::UsedCommands, L"Command");
@@ -210,35 +227,39 @@
     return value;
 }
 
+// Every field here defaults to its member initialiser, as with add in the command-bar layout.
 HB_DockingPaneOptions::DefaultLayout::DefaultLayout()
 {
     using O = HB_DockingPaneOptions;
-    AddFieldEx(L"theme", Attribute, &O::theme, XTPDockingPanePaintTheme::Office2007);
-    AddFieldEx(L"ClientMargin", Element, &O::ClientMargin, 0);
-    AddFieldEx(L"StickyFloatingFrames", Element, &O::StickyFloatingFrames, false);
-    AddFieldEx(L"HideClient", Element, &O::HideClient, false);
-    AddFieldEx(L"UseSplitterTracker", Element, &O::UseSplitterTracker, true);
-    AddFieldEx(L"ShowMaximizeButton", Element, &O::ShowMaximizeButton, false);
-    AddFieldEx(L"LockSplitters", Element, &O::LockSplitters, false);
-    AddFieldEx(L"AlphaDockingContext", Element, &O::AlphaDockingContext, true);
-    AddFieldEx(L"ShowDockingContextStickers", Element, &O::ShowDockingContextStickers, true);
-    AddFieldEx(L"ShowContentsWhileDragging", Element, &O::ShowContentsWhileDragging, true);
-    AddFieldEx(L"ThemedFloatingFrames", Element, &O::ThemedFloatingFrames, true);
-    // Applies when DockingPanes is present but lacks this element. If DockingPanes itself is
-    // absent, ElementDefault gives 0 instead.
-    AddFieldEx(L"FloatingFramesOpacity", Element, &O::FloatingFramesOpacity, 255);
-    // 15 sets the four lowest bits, whereas ElementDefault sets just the lowest one.
-    AddFieldEx(L"KeyboardNavigate", Element, &O::KeyboardNavigate, 15u);
-    AddFieldEx(L"DefaultPaneOptions", Element, &O::DefaultPaneOptions, 0u);
-    AddFieldEx(L"CaptionDirection", Element, &O::CaptionDirection, XTPDockingPaneCaptionDirection::Horizontal);
-    AddFieldEx(L"DockingContextStickerStyle", Element, &O::DockingContextStickerStyle,
-               XTPDockingContextStickerStyle::Whidbey);
+    const auto add = [this](const wchar_t* name, Kind kind, auto member) {
+        this->AddFieldEx(name, kind, member, InitialValue(member));
+    };
+
+    add(L"theme", Attribute, &O::theme);
+    add(L"ClientMargin", Element, &O::ClientMargin);
+    add(L"StickyFloatingFrames", Element, &O::StickyFloatingFrames);
+    add(L"HideClient", Element, &O::HideClient);
+    add(L"UseSplitterTracker", Element, &O::UseSplitterTracker);
+    add(L"ShowMaximizeButton", Element, &O::ShowMaximizeButton);
+    add(L"LockSplitters", Element, &O::LockSplitters);
+    add(L"AlphaDockingContext", Element, &O::AlphaDockingContext);
+    add(L"ShowDockingContextStickers", Element, &O::ShowDockingContextStickers);
+    add(L"ShowContentsWhileDragging", Element, &O::ShowContentsWhileDragging);
+    add(L"ThemedFloatingFrames", Element, &O::ThemedFloatingFrames);
+    // The initialiser applies when DockingPanes is present but lacks this element. If DockingPanes
+    // itself is absent, ElementDefault gives 0 instead.
+    add(L"FloatingFramesOpacity", Element, &O::FloatingFramesOpacity);
+    // Here too ElementDefault gives another value: it sets just the lowest bit.
+    add(L"KeyboardNavigate", Element, &O::KeyboardNavigate);
+    add(L"DefaultPaneOptions", Element, &O::DefaultPaneOptions);
+    add(L"CaptionDirection", Element, &O::CaptionDirection);
+    add(L"DockingContextStickerStyle", Element, &O::DockingContextStickerStyle);
 }
 
 HB_ThemeOptions::DefaultLayout::DefaultLayout()
 {
     AddField(L"CommandBars", Element, &HB_ThemeOptions::CommandBars);
-    // The default is a whole object. Options with opacity 255 and navigation 15 match every field
+    // The default is a whole object. Options left at their member initialisers match every field
     // default and still differ from this one.
     AddFieldEx(L"DockingPanes", Element, &HB_ThemeOptions::DockingPanes, HB_DockingPaneOptions::ElementDefault());
     AddFieldEx(L"IconInfo", Element, &HB_ThemeOptions::IconInfo, kIconInfoDefault);
